The catalogue test promises that every translation keeps its placeholders, yet it compares only %1$s, %2$s and %s. The text kSweepFilled also has a %3$s for the file's name, and a translation that loses it passes unnoticed, so the user would read a message without the file. Numbered placeholders should be compared whatever their number, and a failure should show which placeholders differ.

The check loops over a fixed list, u"%1$s", u"%2$s" and u"%s", and compares how often Count finds each one in the source and in the translation. Any placeholder outside that list is never looked at. This matters today, because text::kSweepFilled is u"%1$s %2$s aus %3$s eingesetzt": its third placeholder takes the file's name. The list is also the wrong place to record this knowledge, since nothing reminds the author of a text with a new number to extend the test.

Take a translation of kSweepFilled that reads "%1$s %2$s eingesetzt". Under the present lines the counts are 1 and 1 for %1$s, 1 and 1 for %2$s, and 0 and 0 for %s, because "%s" does not occur inside "%3$s". All three checks pass although the file's name is gone. If the test reads the placeholders out of the texts instead, the translation gives "%1$s %2$s", the source gives "%1$s %2$s %3$s", and the check fails. A stray %4$s that exists only in a translation is caught in the same way.

Adding u"%3$s" to the list would be the shortest remedy, but it only moves the gap to the next number. I prefer a helper, Placeholders, that finds each '%', takes any digits and the '$' after them, and accepts the piece when an 's' ends it. It takes the place of Count, which only this check needs. Nothing checked so far is lost: two texts with the same collection of placeholders also have the same counts of %1$s, %2$s and %s.

Languages order their sentences differently, so the order in the text must not matter, while the number of occurrences must. A std::multiset gives both, and <set> is already included. I join its sorted content into a std::u16string instead of returning the container, because core_testing.h teaches doctest to print that type; a failure then shows both sides. A damaged placeholder also shows up: "%3s" is collected as it stands and differs from "%3$s", and "%3$" at the end of a text is not collected at all. The scan compares end with text.size() before each read, so a '%' at the very end is harmless.

The helper now decides what the catalogue check can see, so it deserves a small case of its own. That case pins the three placeholders of kSweepFilled, the plain %s of kNotANumber, a text without any, a reordered and repeated set, and the damaged forms. The catalogue check becomes stricter for the existing translations, the pseudo-language included. They should probably all keep %3$s, since the message makes no sense without it, but running the test against the built table still has to confirm that.

@@ -24,12 +24,25 @@
 
 namespace {
 
-std::size_t Count(std::u16string_view text, std::u16string_view part)
+// The placeholders of a text, "%s" or numbered with any number, each as often
+// as it occurs; sorted, since a language may put them in an order of its own.
+//   Placeholders(u"%2$s: %1$s") -> u"%1$s %2$s"
+std::u16string Placeholders(std::u16string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::u16string_view::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
+    std::multiset<std::u16string_view> found;
+    for (std::size_t at = text.find(u'%'); at != std::u16string_view::npos; at = text.find(u'%', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+            ++end;
+        if (end > at + 1 && end < text.size() && text[end] == u'$')
+            ++end;
+        if (end < text.size() && text[end] == u's')
+            found.insert(text.substr(at, end + 1 - at));
+    }
+    std::u16string joined;
+    for (const std::u16string_view placeholder : found)
+        joined += (joined.empty() ? u"" : u" ") + std::u16string(placeholder);
+    return joined;
 }
 
 // Dots and blanks narrow, every other character wide, as a proportional face
@@ -117,10 +130,19 @@
                 if (source.size() > 20)
                     CHECK(translated != source);
                 // The quotes around a value are the language's own («%s», 「%s」).
-                for (const std::u16string_view placeholder : {u"%1$s", u"%2$s", u"%s"})
-                    CHECK(Count(translated, placeholder) == Count(source, placeholder));
+                CHECK(Placeholders(translated) == Placeholders(source));
             }
         }
+    }
+
+    TEST_CASE("placeholders are found whatever their number and order")
+    {
+        CHECK(Placeholders(text::kSweepFilled) == u"%1$s %2$s %3$s"s);
+        CHECK(Placeholders(text::kNotANumber) == u"%s"s);
+        CHECK(Placeholders(text::kOk) == u""s);
+        CHECK(Placeholders(u"%3$s: %1$s, %3$s") == u"%1$s %3$s %3$s"s);
+        // A damaged placeholder never passes for a whole one.
+        CHECK(Placeholders(u"%3s, % s, %$s, %1$") == u"%3s"s);
     }
 
     TEST_CASE("the first of the user's languages that the program has is chosen")
